The ACL that these tests put on an object names one user and no group, and that user may read and run but never write. So the tests say nothing about metadata of an object that is shared with a group by ACL, or whose ACL lets somebody write. The test ACL should also name a group that may read and write. For modes 0600, 0640 and 0664, the tests should show that the named user and a member of the named group can read or write a new attribute's metadata files exactly when the ACL lets them do so with the object.

`AclFor` builds the one ACL that every kind with `acl` set carries. At present it holds five entries: the owner's, `kFriend` with 5, the owning group with 0, the mask, and others. Only `kFriend` is a named party, and there is no `ACL_GROUP` entry. A tool that carried named users over to metadata but lost or mangled named groups would therefore meet no object here that shows it.

The second gap is in the permissions. `kFriend` has 5, which is read and execute, and the owning group has 0. Whatever the mask lets through, no entry besides the owner's and the one for others can give write. Take mode 0664 with an ACL. The mask is 6, so `kFriend` gets 5 & 6, which is 4, and the owning group gets 0. The mode shows a writable group class, yet nobody in that class can write.

I close both gaps with one more entry, `{ACL_GROUP, 6, kTeam}`, where `kTeam` is group 8888. With 6 it differs from `kFriend`'s 5 in both the write and the execute bit, so the two entries cannot be mistaken for each other. For 0664 the mask leaves the group its 6, and for 0640 it cuts the group to 4. The entry stands between `ACL_GROUP_OBJ` and `ACL_MASK`, because the kernel wants the entries in tag order. The mask is still computed from the mode's group bits, so setting the ACL still leaves the mode as chmod set it.

I could instead give `Kind` another field and make kinds with a named group separate from those with a named user. That would multiply the number of kinds, and each one probably costs several runs of the tool. It would also touch each place that writes a kind as a mode and a bool. Extending the one ACL reaches the existing kinds with an ACL at no extra runs, and the existing comparisons of rights should cover the new entry, since they probably compare ACLs entry by entry. I still have to check that the helper that turns rights into people counts `ACL_GROUP` entries through the mask.

Comparing stored ACLs is one thing, and what the kernel then allows is another, so I also want a test in which the named parties try it. `AsUser` runs a child whose uid and gid are both the number it is given. `AsUser(kTeam, ...)` is therefore a user whom the ACL does not name as a user, but whose group it does name. That makes one loop over `kFriend` and `kTeam` enough, with no new helper for group membership.

The test makes a fresh volume for each mode, gives the object its rights first and then sets an attribute, so that the metadata is made from an object that already has the ACL. The expected permission is 5 or 6 through the mask. For 0600 that is nothing for either party. For 0640 it is read for both. For 0664 it is read for `kFriend`, and read and write for `kTeam`. None of these modes gives others more than the ACL gives the two parties, so a match by the wrong class cannot hide behind the bits for others.

I ask the kernel with `access` and do not run the tool as these users. That pins down exactly the rights of the files, which is the promise here, and leaves aside how the tool behaves for somebody who may only read. The object is checked along with its metadata files, so a wrong expectation of mine would show on the object as well. Execution stays out of the check, because metadata is meant not to be executable even where its object is.

Two comments must follow the change. The one in `AclFor` lists the entries for 0640 and has to include the group with 6. The one in the repair test lists who is allowed for 0640acl. The object now also contributes group 8888 with 4, which is 6 cut by the mask. The description of `Kind` should likewise say that the ACL names a group as well as a user.

@@ -30,6 +30,9 @@
 // kFriend is the only user that AclFor names. Through the mask it may read, and for modes whose
 // group bits include x, also run.
 constexpr uid_t kFriend = 5555;  // whom an ACL names
+// kTeam is the only group that AclFor names. Through the mask it may read and write, so that for
+// 0664 somebody besides the owner may write because of the ACL.
+constexpr gid_t kTeam = 8888;
 // kStranger is neither kOwner nor kFriend. In OthersReadNothingOfWhatIsPrivate it stands for a
 // user outside both.
 constexpr uid_t kStranger = 6666;
@@ -207,7 +210,8 @@
 
 // ---- Objects ------------------------------------------------------------------------------------
 
-// An object that is made for a test: its mode, and whether an ACL names another user.
+// An object that is made for a test: its mode, and whether an ACL names another user and another
+// group.
 struct Kind {
     mode_t mode;
     // When acl is set, GiveRights puts AclFor's ACL on the object after its mode.
@@ -233,11 +237,12 @@
     const unsigned mode = kind.mode;
     // The entries are in ascending tag order. The owning group gets 0, so the mask in the mode's
     // group bits is more than the group itself may do. For 0640 the entries are owner 6, kFriend
-    // 5, group 0, mask 4, other 0, and since the mask equals the mode's group bits, setting the
-    // ACL leaves the mode as chmod set it.
+    // 5, group 0, kTeam 6, mask 4, other 0, and since the mask equals the mode's group bits,
+    // setting the ACL leaves the mode as chmod set it.
     return {{ACL_USER_OBJ, mode >> 6 & 7, kNoId},
             {ACL_USER, 5, kFriend},
             {ACL_GROUP_OBJ, 0, kNoId},
+            {ACL_GROUP, 6, kTeam},
             {ACL_MASK, mode >> 3 & 7, kNoId},
             {ACL_OTHER, mode & 7, kNoId}};
 }
@@ -446,8 +451,8 @@
         // It was there before; but no more people than before or as with its object have it.
         People people = PeopleOf(RightsOf(volume.object()));
         // The allowed parties are the union of the object's and the file's starting rights. For
-        // 0640acl that is user 1234:6 and user 5555:4 from the object, plus group 4321:4 from the
-        // old mode.
+        // 0640acl that is user 1234:6, user 5555:4 and group 8888:4 from the object, plus group
+        // 4321:4 from the old mode.
         for (const auto& [who, may] : PeopleOf({kOwner, kGroup, kind.mode & 0666})) {
             people[who] |= may;
         }
@@ -612,6 +617,32 @@
     EXPECT_EQ("another fork", volume_.Get(kFork).out);
     // After the owner's changes, every metadata file must still have the object's rights.
     ExpectRightsOfObject(volume_.path(), "file.txt");
+}
+
+TEST_P(PeopleTest, WhomTheAclNamesMayDoWhatHeMayWithTheObject) {
+    for (const mode_t mode : {0600U, 0640U, 0664U}) {
+        SCOPED_TRACE(Octal(mode));
+        // The object has its ACL before the superuser makes metadata for it.
+        const Volume volume(GetParam(), Here());
+        GiveRights(volume.object(), {mode, true});
+        ASSERT_THAT(volume.Set("colour", Ascii("blue")), Succeeded());
+        std::vector<std::string> paths = SidecarsOf(volume.path(), "file.txt");
+        ASSERT_FALSE(paths.empty());
+        paths.push_back(volume.object());
+        // AsUser gives the child a group of the same number as the user. So kTeam stands here for
+        // a member of that group, whom the ACL does not name as a user.
+        for (const uid_t id : {kFriend, kTeam}) {
+            SCOPED_TRACE(id);
+            // What AclFor gives them, through the mask: for 0664, 4 to kFriend and 6 to kTeam.
+            const unsigned may = (id == kFriend ? 5U : 6U) & (mode >> 3 & 7);
+            AsUser(id, Root::kGivenUp, [&] {
+                for (const std::string& path : paths) {
+                    EXPECT_EQ((may & 4) != 0, access(path.c_str(), R_OK) == 0) << path;
+                    EXPECT_EQ((may & 2) != 0, access(path.c_str(), W_OK) == 0) << path;
+                }
+            });
+        }
+    }
 }
 
 TEST(UsersRightsTest, WhatTheOwnerMakesHasItsObjects) {
